The list of top-level windows is built from file names in the runtime directory alone. When a copy crashes, its sockets stay on disk, so its windows remain in the list and the files pile up. The list should name only windows whose socket still has a listener when it is checked, most recent first as today. Asking for it should also clear away the dead sockets of ended copies, for windows and text boxes alike. If the registry is locked at that moment, clearing can wait for a later call. A busy copy must neither delay the list nor lose its entries.

Today topLevelWindows() reads the runtime directory, keeps the names that start with "w", and turns the rest of each name into a number. Any positive number goes into the result. Nothing checks that somebody still listens on the socket, and the comment in the loop admits as much: a listed handle comes from a file name alone, so its window may no longer answer.

A copy that closes normally should take its socket files with it, since closing a QLocalServer removes the file. A copy that is killed or crashes never gets that far. Its files stay in the directory, and the comment in Register() already acknowledges this case by saying that a socket file left behind counts as taken. From then on, every call of topLevelWindows() reports windows that do not exist.

The interface promises the live top-level windows of every copy, so this is a gap between promise and behaviour. The startup code walks this list and asks each handle for its windowText(). A dead handle costs it a failed request and yields an empty caption, which looks the same as a window without a title. Leaving dead handles out spares the caller from having to guess.

The question is how to tell a dead socket from a live one. Sending a caption request would work, but the reply needs the other copy's event loop, so a copy in the middle of a long operation would hold up the list or be mistaken for a dead one. Connecting is enough. On Linux the kernel refuses a connection to a Unix socket file without a listener, and it completes one to a listening socket before the owner accepts it.

Abandoned() will therefore call connectToServer() and look at error() straight away, without any wait. Only ConnectionRefusedError and ServerNotFoundError count as dead. The second one covers a file that vanishes between the directory listing and the check. If a busy copy has a full queue of waiting connections, the result is neither of these errors, so the window stays in the list. When in doubt, the answer is that the window lives.

The live server will notice these checks as connections that end without a request. takeConnections() is ready for that: the disconnected signal leads to deleteLater(), and the idle timer aborts a socket that somehow lingers. No byte is sent, so the request format between copies is untouched and an older running copy can be checked in the same way. I want a comment there, because a connection without a request would otherwise look like a mistake.

Windows served by the calling thread need no connection at all. OwnServer() already finds them, and connecting to them would only queue work for the very event loop that is making the call. LiveHandles() will ask OwnServer() first and go to the socket only when it returns null.

Leaving dead windows out of the result does not stop the files from accumulating, so the same call should remove them. A crashed copy can leave box sockets as well, named by the bare number, and these never appear in any list. I will therefore run the same check over names that start with a digit and discard the handles it returns. topLevelWindows() is a reasonable occasion for this, because it reads the directory anyway. Clearing in Register() instead would contact every other window each time a new one registers.

Removal needs care because a name can change hands. Between my check and the removal, another copy could clear the same file and then register a new window under that number. Register() chooses a name and listens on it under registry.lock, so RemoveAbandoned() will take the same lock and check each path again before calling QFile::remove(). Both places must agree on the lock file, which is why its path moves into RegistryLockPath().

I do not want a listing to block on that lock. RemoveAbandoned() will try it once, with a timeout of 0, and give up if somebody else holds it. The dead handles are left out of the result either way, and the files wait for a later call. When nothing is abandoned, the lock is not touched.

Take a directory with three sockets: "w42" belongs to a running copy, while "w77" and "58" come from a crashed one, and "w77" is the newer of the two window files. The present lines return 77 and then 42, and leave all three files in place. The new lines return only 42. "w77" is refused and lands in the abandoned list, the box socket "58" joins it in the second pass, and both files are removed under the lock. "w42" accepts the connection and stays.

The listing uses QDir::Files together with QDir::System, so a plain file named "w9" is found as well, and today it yields the handle 9. Connecting to a plain file is refused too, so 9 will no longer be listed. I do not want to delete something that is not a socket, though, so an entry for which isFile() holds is left out of the result but not removed. Names such as "wabc" or "w0" give no positive number and are ignored, as they are now. The name registry.lock matches neither pattern.

The order must not change: QDir::Time still puts the most recently modified first, and LiveHandles() appends in that order. Two comments need correcting along the way. The one in Register() should say that a leftover file counts as taken only until it is cleared, and the one above windowSocketPath() should point to HandleFromFileName(), where the prefix is now interpreted. One limit remains: a window may still close right after the list is made, so callers must go on coping with a handle that no longer answers.

A test can produce a leftover by binding a socket at windowSocketPath() for some number and closing the descriptor without unlinking the file. It should expect that number to be missing from topLevelWindows() and the file to be gone, and the same for a file at socketPath(). A second case should hold a listening socket that never accepts, and expect its handle to be listed promptly and its file to survive. A third should hold registry.lock and check that the dead handle is still left out while its file remains until a call after the lock is released.

@@ -5,6 +5,9 @@
  * the shared list of handles. A caller sends an operation byte and a sized text through Request();
  * the server acknowledges and then acts. Widgets of the calling thread are reached directly
  * through OwnServer(), without a socket.
+ *
+ * A copy that crashes leaves its socket files behind. topLevelWindows() leaves such windows out and
+ * removes the files, those of text boxes included.
  */
 #include "platform/windowregistry.h"
 
@@ -143,6 +146,8 @@
             idle->setSingleShot(true);
             connect(idle, &QTimer::timeout, socket, &QLocalSocket::abort);
             idle->start(PeerIdleTimeoutMs);
+            // A connection may also end without any request: Abandoned() connects only to see
+            // whether somebody listens.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
         }
@@ -213,6 +218,69 @@
     return nullptr;
 }
 
+// Held while a name is chosen and listened on, and while abandoned socket files are removed.
+QString RegistryLockPath()
+{
+    return RuntimeDirectory() + QStringLiteral("/registry.lock");
+}
+
+// The handle in the name of a socket file; 0 when the name holds no positive number.
+qint64 HandleFromFileName(const QString &name, bool textBox)
+{
+    bool ok = false;
+    const qint64 handle = (textBox ? name : name.mid(1)).toLongLong(&ok);
+    return ok && handle > 0 ? handle : 0;
+}
+
+// Whether nobody listens on the socket file any more. The kernel alone decides that: it refuses
+// the connection to a dead socket and completes the one to a live socket even while its copy is
+// busy, so there is nothing to wait for. Any other outcome counts as live.
+bool Abandoned(const QString &path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    return socket.error() == QLocalSocket::ConnectionRefusedError
+        || socket.error() == QLocalSocket::ServerNotFoundError;
+}
+
+// The handles of all live boxes or all live windows, the most recently registered first. The
+// paths of sockets without a listener are added to abandoned.
+QList<qint64> LiveHandles(bool textBox, QStringList &abandoned)
+{
+    QList<qint64> handles;
+    const QString pattern = textBox ? QStringLiteral("[0-9]*") : QStringLiteral("w*");
+    // Sockets are listed only with QDir::System. QDir::Time puts the most recently modified first.
+    const QFileInfoList entries = QDir(RuntimeDirectory()).entryInfoList({pattern}, QDir::System | QDir::Files, QDir::Time);
+    for (const QFileInfo &entry : entries) {
+        const qint64 handle = HandleFromFileName(entry.fileName(), textBox);
+        if (handle == 0)
+            continue;
+        // What this thread serves is known to be live and need not be connected to.
+        if (OwnServer(handle, textBox) || !Abandoned(entry.filePath()))
+            handles.append(handle);
+        else if (!entry.isFile()) // A plain file is no socket of ours and stays where it is.
+            abandoned.append(entry.filePath());
+    }
+    return handles;
+}
+
+// Removes socket files that crashed copies left behind. When another copy holds the lock, they
+// stay until a later call.
+void RemoveAbandoned(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    QLockFile lock(RegistryLockPath());
+    if (!lock.tryLock(0))
+        return;
+    for (const QString &path : paths) {
+        // Tested again under the lock: meanwhile another copy may have removed the file and
+        // registered a new window under the same name.
+        if (Abandoned(path))
+            QFile::remove(path);
+    }
+}
+
 // Registers a box or window under a handle that no live box or window of any copy holds.
 qint64 Register(QWidget *target, bool textBox)
 {
@@ -220,7 +288,7 @@
         return 0;
     // Listening replaces a live socket of the same name without a word: choosing a free name
     // and listening on it happen under one lock.
-    QLockFile lock(RuntimeDirectory() + QStringLiteral("/registry.lock"));
+    QLockFile lock(RegistryLockPath());
     if (!lock.tryLock(ConnectTimeoutMs))
         return 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -228,7 +296,7 @@
         // registration failed.
         const qint64 handle = QRandomGenerator::global()->bounded(1, 0x7fffffff);
         // Both names are tested so that one number never stands for a box and a window at once. A
-        // socket file left behind also counts as taken.
+        // socket file left behind also counts as taken, until topLevelWindows() removes it.
         if (QFileInfo::exists(LocalWindowRegistry::socketPath(handle))
             || QFileInfo::exists(LocalWindowRegistry::windowSocketPath(handle)))
             continue;
@@ -366,7 +434,7 @@
 }
 
 // The "w" keeps windows apart from text boxes: handle 42 is "w42" for a window and "42" for a box.
-// topLevelWindows() relies on this prefix.
+// LiveHandles() and HandleFromFileName() rely on this prefix.
 QString LocalWindowRegistry::windowSocketPath(qint64 handle)
 {
     return RuntimeDirectory() + QStringLiteral("/w") + QString::number(handle);
@@ -422,17 +490,13 @@
 
 QList<qint64> LocalWindowRegistry::topLevelWindows()
 {
-    QList<qint64> handles;
-    // Sockets are listed only with QDir::System. QDir::Time puts the most recently modified first.
-    const QFileInfoList entries = QDir(RuntimeDirectory()).entryInfoList({QStringLiteral("w*")}, QDir::System | QDir::Files, QDir::Time);
-    for (const QFileInfo &entry : entries) {
-        bool ok = false;
-        // Drops names whose remainder after the "w" is not a positive number. A listed handle
-        // comes from a file name alone, so its window may no longer answer.
-        const qint64 handle = entry.fileName().mid(1).toLongLong(&ok);
-        if (ok && handle > 0)
-            handles.append(handle);
-    }
+    QStringList abandoned;
+    // Each listed window had a listener when it was checked, but it may close at any time after.
+    QList<qint64> handles = LiveHandles(false, abandoned);
+    // The boxes are gone through only for the sockets that crashed copies left behind; their
+    // handles are not wanted here.
+    LiveHandles(true, abandoned);
+    RemoveAbandoned(abandoned);
     return handles;
 }
 
